compute_regression can only deliver first-order deltas: it acts on kind 1 and leaves the output untouched for any other kind. A model set that also uses second-order (acceleration) features therefore cannot get them from the front end.

Please let kind 2 write the curvature of each static coefficient, meaning the second derivative of a least-squares parabola over the slot and its two neighbours on either side. Store it at the delta scale. Curvature beyond 16 bits should stop at the limit, not change sign. Kind 1 results must stay as they are, and other kinds must still write nothing.

compute_regression takes a kind argument, but today that argument is only an on/off switch. Anything other than 1 returns before the loop, so a caller asking for a second kind of regression gets back whatever its delta buffer held before. The ring it reads already has everything a second-order feature needs: the slope uses two slots on each side, and the centre slot is a finished cepstrum as well. What is missing is a second weighting of the same samples.

For five equally spaced samples, the least-squares parabola has a second derivative of (2, -1, -2, -1, 2) applied to the samples, divided by 7. I prefer this to running the slope regression over slopes. That would need a ring of finished deltas, or a reach of four slots on each side, and so more delay. The parabola needs no slot later than slot + 2, which kind 1 already requires, so a caller that can ask for the slope of a slot can also ask for its curvature at the same moment.

The argument is the natural place for the choice. The signature stays as it is, and the callers I know of, in the frame pass, the feature reader and the benchmark, all pass 1. Naming the two accepted values as kSlope and kCurvature makes the early return readable, and it still rejects every other number without touching delta. If an existing test uses 2 as its example of an unknown kind, it would contradict this request, so that still has to be checked.

A short example shows the difference. Take one coefficient that holds 20, 5, 0, 5, 20 over the five slots, with equal static and delta scales. Kind 1 gives d = 0 and a delta of 0, because the slope at the bottom of the curve is flat, and it keeps doing so. Kind 2 writes nothing at present. With the new weights the sum is 2 * 40 - 10 - 0 = 70, and (70 * 4681 + 16384) >> 15 is 10, which is the second derivative of 5 * j * j. A straight ramp of 10 per slot is the opposite case: kind 1 gives 10, and kind 2 gives 0.

The scale needs a decision, since the scale array holds static exponents from 0 and delta exponents from n, with no third group. I store the curvature at the delta scale and share one shift between both kinds. With a static exponent of 4 and a delta exponent of 2, the sum of 70 becomes 280 and the result is 40, four times the unscaled value, just as a slope is treated. The existing condition that the static scale must not be the smaller one therefore applies to both kinds, and its comment belongs next to the shared shift.

Range is where the two kinds should differ. low16 keeps the low bits and expects its callers to scale values to fit, which is hard to promise for curvature, because its weights add both outer samples instead of subtracting them. With 16000 in the two outer slots, 0 in the inner three and a shift of 2, the scaled result is 36570. low16 would turn that into -28966, a strong bend of the wrong sign. A small saturate16 returns 32767 instead. I leave the slope on low16, because changing it could alter kind 1 output for extreme input.

Inside the 64-bit arithmetic there is no danger: the weights have a total magnitude of 8, so the sum is at most 2^18 in size, and neither a small scale shift nor the factor 4681 brings it near the limit. That factor is 32768 / 7 rounded to the nearest integer, in the same Q15 style as the 3276 used for one tenth.

Tests should pin the parabola at equal scales and at a shift of 2, its negation giving -10, a ramp giving 0, and the saturating case in both directions. One case should place the slot near the end of the ring, so that circ_idx has to wrap for the curvature samples too. Another should prefill delta and confirm that kinds such as 0 and 3 leave it alone, and a kind 1 case should confirm that the familiar slope of 10 still comes out.

@@ -3,8 +3,8 @@
  * block up to use the 16-bit range and records the number of doublings in BlockExponents, which
  * the log stage takes back out. mfcc_a_window runs the chain for one window; the pre-emphasis
  * memory carries over from window to window, so windows must be passed in order. dim_p2_init must
- * have filled the settings first, and compute_regression works separately on a ring of finished
- * cepstra.
+ * have filled the settings first. compute_regression works separately on a ring of finished
+ * cepstra and gives their slope (kind 1) or their curvature (kind 2) over five slots.
  */
 #include "engines/recogniser/asr/FeatureFrontEnd.h"
 
@@ -26,12 +26,31 @@
 
 // Keeps the low 16 bits without saturating, so callers must scale values to fit beforehand.
 std::int16_t low16(std::int64_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
+
+// Stops at the ends of the 16-bit range, for results that no earlier scaling keeps within it.
+std::int16_t saturate16(std::int64_t value) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
 
 // Adds the magnitude-weighted bin energy ((w re)^2 + (w im)^2, Q14 weight) to an accumulator.
 void addWeightedBin(std::int64_t& energy, std::int32_t weight, std::int16_t re, std::int16_t im) {
   const std::int64_t r = (std::int64_t{weight} * re + 8192) >> 14;
   const std::int64_t q = (std::int64_t{weight} * im + 8192) >> 14;
   energy += ((r * r + 8) >> 4) + ((q * q + 8) >> 4);
+}
+
+// The kinds of regression that compute_regression offers.
+constexpr int kSlope = 1;
+constexpr int kCurvature = 2;
+
+// Seven times the second derivative of the least-squares parabola through coefficient i of five
+// slots, two on each side of `slot`. The weights 2, -1, -2, -1, 2 cancel any constant and any
+// straight ramp.
+std::int64_t curvatureSum(const CepstrumRing& ring, int slot, int i) {
+  const std::int64_t outer = std::int64_t{ring[circ_idx(slot + 2)][i]} + ring[circ_idx(slot - 2)][i];
+  const std::int64_t inner = std::int64_t{ring[circ_idx(slot + 1)][i]} + ring[circ_idx(slot - 1)][i];
+  const std::int64_t centre = ring[circ_idx(slot)][i];
+  return 2 * outer - inner - 2 * centre;
 }
 
 // Gives empty filters half the smallest non-zero energy, and at least 1, so that the logarithm
@@ -244,16 +263,24 @@
 void compute_regression(int slot, int kind, std::int16_t* delta, int n, const std::int16_t* scale,
                         const CepstrumRing& ring) {
   // Other kinds leave delta untouched.
-  if (kind != 1) return;
+  if (kind != kSlope && kind != kCurvature) return;
   for (int i = 0; i < n; ++i) {
+    // Both kinds are stored at the delta scale. The shift moves there from the static scale, so
+    // the static scale must not be the smaller one.
+    const int shift = scale[i] - scale[n + i];
+    if (kind == kCurvature) {
+      // 4681/32768 is about 1/7. A coefficient running 20, 5, 0, 5, 20 gives a sum of 70 and a
+      // curvature of 10 when both scales are equal. The two outer slots add up here, so a sharp
+      // bend can exceed 16 bits and must not wrap to the other sign.
+      delta[i] = saturate16(((curvatureSum(ring, slot, i) << shift) * 4681 + 16384) >> 15);
+      continue;
+    }
     std::int64_t d = 0;
     // Slope over two slots on each side, all four of which must already hold cepstra.
     for (int j = 1; j <= 2; ++j) d += j * (std::int64_t{ring[circ_idx(slot + j)][i]} - ring[circ_idx(slot - j)][i]);
     // 3276/32768 is about 1/10, the divisor 2 * (1 + 4) of the regression. A coefficient rising by
-    // 10 per slot gives d = 20 + 2 * 40 = 100 and a delta of 10 when both scales are equal. The
-    // shift moves from the static to the delta scale, so the static scale must not be the smaller
-    // one.
-    delta[i] = low16(((d << (scale[i] - scale[n + i])) * 3276 + 16384) >> 15);
+    // 10 per slot gives d = 20 + 2 * 40 = 100 and a delta of 10 when both scales are equal.
+    delta[i] = low16(((d << shift) * 3276 + 16384) >> 15);
   }
 }
 
